The Market's plug on the control widget, with its button kit and the window's actions, stays in memory after the widget it was hung on is gone. The layout registered for the Market tab belongs to no widget, yet it keeps the whole plug alive until another layout takes its place or the process ends. What remains then refers to a destroyed widget, and its cleanup comes at an arbitrary later moment. The plug should be released together with its widget, while the Market tab keeps laying out the Listing or Insights page as it does today.

PlugControls puts one shared ControlsPlug behind most of the callbacks it registers. The paint callback, the slider step, the start step and the settings-replaced step all capture st, and they all live in the widget's section and plugs, so they go when the widget goes. The layout callback captures st as well, but it is registered through widget::SetSectionLayout, which receives only kTabMarket and the function. No widget is passed, and widget::Layout computes rectangles from a View alone, so the layouts are almost certainly kept in one table for the whole process.

That makes the layout callback the one owner that does not die with the widget. Once the widget is destroyed, it still holds st, and st holds the WindowActs and the winbuttons::Kit. The kit in turn keeps references to the interface and the widget, and the Market feature's toggle action captures the feature's own this. None of these should outlive the widget. The kit is destroyed only when a later PlugControls call replaces the layout, or at the end of the process, and by then its references dangle.

The layout callback needs very little of all this: it passes st->insights to TabLayout and reads nothing else. The cause is therefore that the flag is a plain member, so sharing the flag means sharing the whole plug. I make insights a shared_ptr to the atomic, created together with the plug, and let the layout callback capture a copy of that pointer. What stays behind after the widget is then one atomic bool, which refers to nothing.

I consider a weak_ptr to the plug and reject it. The layout may run on any thread, so locking the weak_ptr would make that thread a temporary owner, and it could end up as the last one and destroy the kit there. The callback would also need an answer for an expired pointer. An aliasing shared_ptr to the member looks tidy but keeps the whole plug alive just as st does. Clearing the layout in a stop step is no better: a widget that never ran may never reach its stop steps, and a late stop could erase the layout that a newer widget has registered.

Three places write the flag: the click, the start step and the settings-replaced step. Each of them reads kMarketInsights from the widget's settings and assigns the result. Since all three have to go through the pointer now, I give the plug a small ReadPage function that does the read and the store, and call it from each. In Click the call stays where the assignment is, before SaveSettings and before kAppHeight is posted, because the layout run by that message has to find the new page.

Take a widget that has been plugged and then destroyed, with a toggle action that captures a shared_ptr token. Under the present lines the layout callback still owns the ControlsPlug, so the plug's count is at least 1 and the token is still held through acts.toggle. Under the new lines the callback owns only the flag, so the plug's count falls to 0 once the widget has dropped its callbacks, and the plug's copies of the token go with it. For the page itself, a click that leaves kMarketInsights true stores true in the flag, and TabLayout gets true, both now and afterwards.

The flag still starts as false and is still read without the settings lock. If a layout is asked for after the widget is gone, it uses the last page stored, as it does today. With two widgets in one process, the layout registered last decides the page for both, and that does not change either. The header comment says that the registered callbacks keep the plug alive, so it has to name the layout callback as the exception.

A test should plug the controls with an action holding a token, destroy the interface and its widget, and check through a weak_ptr that the token has expired. It is still to be checked that nothing else process-wide holds the kit. A second check should switch to Insights by a click and compare the layout with TabLayout for true, so that the shared flag is proven to be the one the click writes.

@@ -1,10 +1,13 @@
 /*
  * Hangs the Market's button, shortcut and tab on the control widget. PlugControls builds one
- * shared ControlsPlug, and the callbacks it registers keep that alive. A click or a slider drag
- * first changes the settings through the widget, then tells the button kit and the Market window
- * what concerns them, and last posts a message so that the widget lays out or paints again. The
- * layout callback reads just the atomic insights flag, which is refreshed at the start, after a
- * click and when the settings are replaced.
+ * shared ControlsPlug, and the callbacks it hangs on the widget keep that alive, so the plug goes
+ * when the widget goes. A click or a slider drag first changes the settings through the widget,
+ * then tells the button kit and the Market window what concerns them, and last posts a message so
+ * that the widget lays out or paints again.
+ *
+ * The layout callback is registered apart from any widget and may outlive this one. It therefore
+ * holds just the atomic insights flag and not the plug. The flag is refreshed at the start, after
+ * a click and when the settings are replaced.
  */
 #include "market/controls_plug.h"
 
@@ -34,8 +37,12 @@
   WindowActs acts;
   // The button and the shortcut.
   std::shared_ptr<winbuttons::Kit> kit;
-  // The page the tab shows, for the layout, which runs without the lock.
-  std::atomic<bool> insights{false};
+  // The page the tab shows, for the layout, which runs without the lock. It is shared on its own,
+  // so that the layout callback can hold it without holding the plug.
+  const std::shared_ptr<std::atomic<bool>> insights = std::make_shared<std::atomic<bool>>(false);
+
+  // ReadPage brings the flag in line with the settings.
+  void ReadPage() { insights->store(w.Settings().Get(kMarketInsights)); }
 
   // The kit is null until the last step of PlugControls.
   void SyncButton() {
@@ -53,7 +60,7 @@
       if (acts.toggle) acts.toggle();
       return true;
     }
-    insights = w.Settings().Get(kMarketInsights);
+    ReadPage();
     w.SaveSettings();
     if (act == TabAct::kButton) SyncButton();
     if (act == TabAct::kWindow && acts.sync) acts.sync();
@@ -79,7 +86,11 @@
   auto st = std::make_shared<ControlsPlug>(face, std::move(acts));
   widget::Widget& w = face.widget();
   widget::Plugs& plugs = w.plugs();
-  widget::SetSectionLayout(kTabMarket, [st](const widget::View&, widget::Controls& m) { TabLayout(st->insights, m); });
+  // Captures the flag and not st: the layout belongs to no widget, so a captured st would keep the
+  // kit and the window's acts alive after the widget they refer to is gone.
+  widget::SetSectionLayout(kTabMarket, [insights = st->insights](const widget::View&, widget::Controls& m) {
+    TabLayout(insights->load(), m);
+  });
   widget::Section section = TabSection();
   section.paint = [st, &face, &w](const gfx::Dc& dc, widget::Rect, const widget::View& v) {
     TabLook look;
@@ -100,8 +111,8 @@
                   .dragTo = [st](widget::Control c, int x, const widget::View& v) { st->Slide(c, x, v); },
                   .release = {}});
   // The tab's page is read afresh with the widget's window and its settings.
-  plugs.OnStart("market tab", [st](platform::Handle) { st->insights = st->w.Settings().Get(kMarketInsights); });
-  plugs.OnSettingsReplaced("market tab", [st] { st->insights = st->w.Settings().Get(kMarketInsights); });
+  plugs.OnStart("market tab", [st](platform::Handle) { st->ReadPage(); });
+  plugs.OnSettingsReplaced("market tab", [st] { st->ReadPage(); });
   // The button's acts are the window's own (the plug holds the kit, which holds them).
   winbuttons::Acts a = winbuttons::WindowActs(w, st->acts.toggle, st->acts.insights);
   // Captures a copy of the acts and not st: st owns the kit and the kit owns these acts, so a
